A dialog shown at ZAM_CENTER is not moved at all when the computed coordinate happens to be -4, and an MDI child shown with ZAM_CURRENT for one coordinate loses the other one. A dialog should go where the show asks, with ZAM_CURRENT keeping just the MDI child's coordinate it was given for.

In `place_dialog`, the value -4 has two meanings. It goes into `resolve_position` as a position code, and it comes out again as the mark that an MDI child keeps its place. The check after the two calls looks at the results and sets `SWP_NOMOVE` if either of them is -4. However, the centring formula can produce -4 as an ordinary coordinate, and so can the pointer position. `SWP_NOMOVE` also applies to both coordinates, so one kept coordinate discards the other.

Take a dialog 1928 pixels wide on a screen 1920 pixels wide, shown at ZAM_CENTER. The formula gives (1920 - 1928) / 2 = -4, so today the window is resized but stays where it was, and its vertical centring is lost too. With the new lines, x is -4 as a real coordinate and the window moves there. Now take an MDI child whose corner is at (30, 50) in the client area, shown at x = ZAM_CURRENT and y = 10. Today it stays at (30, 50), whereas with the new lines it goes to (30, 10).

I decide what is kept from the codes, before they are resolved, and only for an MDI child. `resolve_position` then needs no `mdi_child` argument and always returns a real coordinate, with -4 centring just like -1, so the calls in `screen_position` drop their `false` and give the same results. Choosing a rarer mark than -4 would make the collision less likely, but one kept coordinate would still block the other. For a kept coordinate I read the window's corner with `GetWindowRect` and convert it with `ScreenToClient`, because an MDI child is placed in its client's coordinates.

When both codes of an MDI child are -4, I still pass `SWP_NOMOVE`, so that case behaves as before. The `literal` path does not enter this block and is unaffected. Tests should pin down a dialog 8 pixels wider than the screen being centred from another position, an MDI child with ZAM_CURRENT in x alone and in y alone, and an MDI child with ZAM_CURRENT in both, which must not move.

@@ -77,14 +77,14 @@
 
 bool is_mdi_child(ZamElement *dialog) { return text_is_yes_nocase(ZamGetAttribute(dialog, "MDICHILD")); }
 
-/* One coordinate from its position code; -4 stays for an MDI child, which
- * keeps its place. */
-int resolve_position(int code, int size, int screen, int pointer, bool mdi_child) {
+/* One coordinate from its position code. -4 centres like -1; an MDI child,
+ * which keeps its place instead, is handled by place_dialog. */
+int resolve_position(int code, int size, int screen, int pointer) {
   switch (code) {
     case -1: return (screen - size) / 2;
     case -2: return 0;
     case -3: return screen - size;
-    case -4: return mdi_child ? -4 : (screen - size) / 2;
+    case -4: return (screen - size) / 2;
     case -5: return pointer;
     default: return code;
   }
@@ -127,9 +127,16 @@
   }
   UINT flags = 0;
   if (!literal) {
-    x = resolve_position(x, width, area.right - area.left, pointer.x, mdi_child);
-    y = resolve_position(y, height, area.bottom - area.top, pointer.y, mdi_child);
-    if (x == -4 || y == -4) flags = SWP_NOMOVE;
+    /* Told from the codes: a resolved coordinate may be -4 as well. */
+    const bool keep_x = mdi_child && x == -4;
+    const bool keep_y = mdi_child && y == -4;
+    if (keep_x && keep_y) flags = SWP_NOMOVE;
+    RECT current = {0, 0, 0, 0};
+    GetWindowRect(window, &current);
+    POINT corner = {current.left, current.top};
+    if (client) ScreenToClient(client, &corner);
+    x = keep_x ? corner.x : resolve_position(x, width, area.right - area.left, pointer.x);
+    y = keep_y ? corner.y : resolve_position(y, height, area.bottom - area.top, pointer.y);
   }
   resize_canvases(dialog);
   /* The size comes from the layout, not from the user. */
@@ -218,8 +225,8 @@
   GetWindowRect(GetDesktopWindow(), &area);
   POINT pointer = {0, 0};
   GetCursorPos(&pointer);
-  POINT place = {resolve_position(x, width, area.right - area.left, pointer.x, false),
-                 resolve_position(y, height, area.bottom - area.top, pointer.y, false)};
+  POINT place = {resolve_position(x, width, area.right - area.left, pointer.x),
+                 resolve_position(y, height, area.bottom - area.top, pointer.y)};
   return place;
 }
 
